The opening comment says the collision tests see exactly the pixels checked here, but nothing in this file ever asks the platform whether two sprites collide. A fault there would change play while these tests stay green. Check the platform's collision answers against the loaded images. Every sprite should be hit exactly as far out as its listed opaque extent. The shot against every sprite, and the invaders against the bases and the bunker block, should collide exactly where opaque pixels meet, in every frame and in either argument order. A failure should say which sprites and which placement disagree.

The opening comment ends with the claim that the collision tests see exactly these pixels. The checks below it read pictures through `ImagePixels` and pin extents, colours and gaps, but `ImagesCollide` is never called here. The claim is therefore an assumption: the pixels are right, and whether the collision answers come from them is not tested in this place.

The platform's interface describes `ImagesCollide` as pixel-exact: it is true when an opaque pixel of one frame covers one of the other. That sentence is a complete specification, so I can hold the real sprites to it without knowing how it is implemented. Both `ImagesCollide` and `ImagePixels` are const members of `Platform`, and the headless world already has the images loaded, so no new fixture is needed.

I want two independent kinds of check. The first uses only the numbers in the sprite table. The second compares the platform with an overlap computed from the pixels. The first catches a fault that would affect the pixel reading and the collision test alike, because its expected values are written down by hand. The second covers shapes inside the extent, which a rectangle cannot describe.

For the table-based check I slide the bunker block around each frame and record every offset at which the platform reports a hit. The smallest rectangle around those offsets follows from the extents. The block's own extent runs from 0 to 1 both ways, so its second column can touch the sprite's leftmost opaque column when the block stands one pixel further left. The hits must therefore span `left - 1` to `right` and `top - 1` to `bottom`.

This does not need the block to be solid. An extent of 0 to 1 guarantees at least one opaque pixel in each of its two rows and each of its two columns. Sliding over all offsets brings such a pixel onto some opaque pixel in the sprite's outermost row or column, so each limit is reached even if the block had a hole. I prefer that to an assertion that quietly assumes more than the table says.

The saucer shows the values. Its row in `kSprites` gives a 32 by 13 frame with the opaque extent x 0 to 31, y 1 to 11. The hits should then span x -1 to 31 and y 0 to 11. If the platform compared whole frames instead of pixels, the block would already hit at y -1 and still hit at y 12, and the rectangle would not match. Today such a fault passes every check in this file.

The rectangle of hits is the same idea as `Extent`, so I reuse that type rather than track four more integers. `OpaqueExtent` currently spells out the four `std::min` and `std::max` calls where it finds an opaque pixel. I move that growth into `Extent` itself, so both uses share it, and the type's comment has to say that it can hold placements as well as pixels.

The starting value needs some care. `OpaqueExtent` begins at `{pixels.width, -1, pixels.height, -1}`, which works only because pixel coordinates are never negative. Offsets of the block start at -3, so a right or bottom limit of -1 would be a false floor for them. An empty extent built from the limits of `int` is correct for both. For a 16 by 18 frame whose single opaque pixel is at (5, 7), the present start of `{16, -1, 18, -1}` ends as `{5, 5, 7, 7}`, and the new start ends at the same value. Only a wholly transparent frame would print differently, and it fails against the table in either case.

For the pixel-based check, the expected answer is a plain double loop: does an opaque pixel of one frame land on an opaque pixel of the other at this offset? `Opaque` goes through `test::AlphaAt`, which returns 0 outside the picture, so partial overlaps and negative offsets need no clipping code. The loop is deliberately naive, because a clever version would invite the same mistakes as the code it judges.

The range of offsets starts one pixel beyond the point where the frames stand side by side, and it ends one pixel beyond that on the other side. That includes frames that only touch, where the answer must be no, and off-by-one faults show up exactly there. I ask the platform in both argument orders, with the offset negated for the second. The contract is symmetric, and swapping also changes the absolute positions, so a dependence on where the sprites stand has a chance to appear.

Testing every sprite against every other would be simple to write, but most pairs mean nothing in play, and the work grows with the product of the frames. I take the shot against the whole table, and the two-frame invaders against the three bases and the block. These are probably the pairs the game asks about; its play code would have to confirm that. The shot is 4 by 6 and the block 2 by 2, so looping over the second, smaller frame keeps the cost low.

On a mismatch I want one readable message per pair, not hundreds. The comparison therefore reports the first offset that disagrees, with what the pixels say and what the platform answered each way, and then stops for that pair. The sprite and frame names come from `SCOPED_TRACE`, which the size test already uses for the sprite name. A bare count of wrong answers would be shorter, but it would leave whoever reads the failure to find the placement again.

I leave the check for transparent gaps as it is. It would be tempting to assert that the shot fits through some gap, since the comment there says that a shot can pass through. The check proves only that at least one transparent pixel lies inside each extent, though, so a fit for the shot's shape does not follow from it. The full comparison already requires the platform to say no wherever the shot does fit.

The checks rest on one reading: that opaque means a non-zero alpha, as `Opaque` defines it. The sprites are loaded with pure black made transparent, so their alpha is probably only ever 0 or 255, and no threshold inside the platform could then make a difference. All expected values follow from the table or from the interface's own wording. Finally, the opening comment should say that the claim is now checked, so that a reader knows where its support is.

@@ -1,10 +1,11 @@
 // Every built-in file is where the game looks for it, and every image loads through the
 // game's own loaders with the size, frames and opaque extents that play depends on: the
-// collision tests see exactly these pixels.
+// collision tests see exactly these pixels, which is checked here too, place by place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,21 @@
     EXPECT_EQ(names, expected);
 }
 
-// The smallest rectangle holding every opaque pixel of a frame.
+// The smallest rectangle holding some points: every opaque pixel of a frame, or every
+// place at which one sprite hits another.
 struct Extent {
     int left, right, top, bottom;
     bool operator==(const Extent&) const = default;
+
+    // This extent, grown to hold (x, y) too.
+    Extent With(int x, int y) const {
+        return {std::min(left, x), std::max(right, x), std::min(top, y), std::max(bottom, y)};
+    }
 };
+
+// The extent of no points at all: the first one added becomes all of it.
+constexpr int kFar = std::numeric_limits<int>::max();
+constexpr Extent kNothing{kFar, -kFar, kFar, -kFar};
 
 void PrintTo(const Extent& e, std::ostream* os) {
     *os << "x " << e.left << " to " << e.right << ", y " << e.top << " to " << e.bottom;
@@ -48,12 +59,11 @@
 }
 
 Extent OpaqueExtent(const Pixmap& pixels) {
-    Extent e{pixels.width, -1, pixels.height, -1};
+    Extent e = kNothing;
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
             if (Opaque(pixels, x, y)) {
-                e = {std::min(e.left, x), std::max(e.right, x), std::min(e.top, y),
-                     std::max(e.bottom, y)};
+                e = e.With(x, y);
             }
         }
     }
@@ -70,6 +80,19 @@
         }
     }
     return count;
+}
+
+// Whether an opaque pixel of b, placed (dx, dy) from a, covers one of a: what the
+// platform's collision test has to answer.
+bool PixelsMeet(const Pixmap& a, const Pixmap& b, int dx, int dy) {
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (Opaque(b, x, y) && Opaque(a, x + dx, y + dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 struct SpriteCase {
@@ -97,6 +120,44 @@
     {"gfx/ufo.png", &Assets::ufo, 32, 13, 1, {0, 31, 1, 11}},
 };
 
+// One frame of a loaded sprite: what the game names it by, and its pixels.
+struct SpriteFrame {
+    Image image;
+    int number;
+    Pixmap pixels;
+};
+
+SpriteFrame FrameOf(const test::HeadlessWorld& w, Image Assets::*member, int number) {
+    const Image image = w.world.shell.assets.*member;
+    return {image, number, w.platform->ImagePixels(image, number)};
+}
+
+// The platform's answer for b placed (dx, dy) from a, which stands mid-canvas.
+bool Collide(const Platform& platform, const SpriteFrame& a, const SpriteFrame& b, int dx,
+             int dy) {
+    return platform.ImagesCollide(a.image, 160, 120, a.number, b.image, 160 + dx, 120 + dy,
+                                  b.number);
+}
+
+// Slides b across a, from a pixel clear of it on one side to a pixel clear of it on the
+// other, and reports the first place where the platform and the pixels disagree.
+void ExpectCollisionsFollowPixels(const Platform& platform, const SpriteFrame& a,
+                                  const SpriteFrame& b) {
+    for (int dy = -b.pixels.height - 1; dy <= a.pixels.height + 1; ++dy) {
+        for (int dx = -b.pixels.width - 1; dx <= a.pixels.width + 1; ++dx) {
+            const bool meet = PixelsMeet(a.pixels, b.pixels, dx, dy);
+            const bool hit = Collide(platform, a, b, dx, dy);
+            const bool swapped = Collide(platform, b, a, -dx, -dy);
+            if (hit != meet || swapped != meet) {
+                ADD_FAILURE() << "placed (" << dx << "," << dy << ") apart, opaque pixels "
+                              << (meet ? "meet" : "do not meet") << ", but the platform says "
+                              << hit << " and, the other way round, " << swapped;
+                return;
+            }
+        }
+    }
+}
+
 TEST(BuiltinImages, SpritesHaveTheirSizeFramesAndOpaqueExtent) {
     test::HeadlessWorld w;
     const Platform& platform = *w.platform;
@@ -119,6 +180,31 @@
     }
 }
 
+// The bunker block, slid around each sprite, hits it as far out as the opaque extent goes
+// and no further, whatever transparent margin the frame has.
+TEST(BuiltinImages, BlockHitsEverySpriteAsFarAsItsOpaqueExtent) {
+    test::HeadlessWorld w;
+    const SpriteFrame block = FrameOf(w, &Assets::block, 0);
+    for (const SpriteCase& sprite : kSprites) {
+        SCOPED_TRACE(sprite.name);
+        // The block's second column and row reach the extent from one pixel further out.
+        const Extent reach{sprite.opaque.left - 1, sprite.opaque.right, sprite.opaque.top - 1,
+                           sprite.opaque.bottom};
+        for (int n = 0; n < sprite.frames; ++n) {
+            const SpriteFrame frame = FrameOf(w, sprite.image, n);
+            Extent hits = kNothing;
+            for (int dy = -3; dy <= sprite.height + 1; ++dy) {
+                for (int dx = -3; dx <= sprite.width + 1; ++dx) {
+                    if (Collide(*w.platform, frame, block, dx, dy)) {
+                        hits = hits.With(dx, dy);
+                    }
+                }
+            }
+            EXPECT_EQ(hits, reach) << "frame " << n;
+        }
+    }
+}
+
 // A bounding box is never enough for the game's collisions: the invaders have gaps
 // inside their extent that a shot can pass through.
 TEST(BuiltinImages, InvadersHaveTransparentGapsInsideTheirExtent) {
@@ -137,6 +223,41 @@
                 }
             }
             EXPECT_GT(gaps, 0) << sprite.name << " frame " << frame;
+        }
+    }
+}
+
+TEST(BuiltinImages, ShotHitsEverySpriteExactlyWhereOpaquePixelsMeet) {
+    test::HeadlessWorld w;
+    const SpriteFrame shot = FrameOf(w, &Assets::shot, 0);
+    for (const SpriteCase& sprite : kSprites) {
+        for (int n = 0; n < sprite.frames; ++n) {
+            SCOPED_TRACE(std::string(sprite.name) + " frame " + std::to_string(n));
+            ExpectCollisionsFollowPixels(*w.platform, FrameOf(w, sprite.image, n), shot);
+        }
+    }
+}
+
+TEST(BuiltinImages, InvadersHitBasesAndBlockExactlyWhereOpaquePixelsMeet) {
+    test::HeadlessWorld w;
+    const struct {
+        const char* name;
+        Image Assets::*image;
+    } obstacles[] = {{"base", &Assets::base},
+                     {"baseb", &Assets::baseb},
+                     {"basec", &Assets::basec},
+                     {"block", &Assets::block}};
+    for (const auto& obstacle : obstacles) {
+        const SpriteFrame inTheWay = FrameOf(w, obstacle.image, 0);
+        for (const SpriteCase& sprite : kSprites) {
+            if (sprite.frames != 2) {
+                continue;
+            }
+            for (int n = 0; n < 2; ++n) {
+                SCOPED_TRACE(std::string(sprite.name) + " frame " + std::to_string(n) +
+                             " against " + obstacle.name);
+                ExpectCollisionsFollowPixels(*w.platform, FrameOf(w, sprite.image, n), inTheWay);
+            }
         }
     }
 }
